When a variable holds control characters or code page bytes, the editor's variable list shows only a readable text. A value starting with the ESC byte and one starting with a typed "^[" look the same there, so a user debugging a screen or host problem cannot tell which bytes are stored. The protocol lets a client ask for hexadecimal through `format.hex`, but the variables and setVariable requests ignore it. Both should honour it and give the value as hexadecimal bytes. Requests that do not ask for it must get the same text as today.

The variable list turns the emulator's bytes into something readable before they reach the editor. The comment on `dap_display_text` states the cost: control bytes become caret pairs, a plain "^" passes unchanged, and so the text cannot always be turned back into the same bytes. For ordinary reading that is a good trade. For someone asking why a comparison fails or why a host screen looks wrong, it hides the very thing they need.

Two values show the problem. One variable holds the bytes 1B 41, an ESC followed by "A". Another holds 5E 5B 41, which is the typed text "^[A". Both `dap_variables` and `dap_set_variable` answer "^[A" for either of them, because both pass the value through `dap_display_text` whatever the request says. With hexadecimal requested, the first should read "1B 41" and the second "5E 5B 41", and the doubt is gone.

The Debug Adapter Protocol already has a place for this: a `format` object in the request arguments with a boolean `hex`. I use that and do not invent a setting, because the choice then belongs to each request and no session state is needed. A client that sends no `format` takes the default of false and lands on the same `dap_display_text` call with the same length as before, so its answers do not change.

An alternative is to make the normal text less ambiguous, for example by doubling a plain "^". I reject that because it changes what every client sees, and `dap_display_text` also serves console output, log text and message boxes elsewhere in the program. Those are meant to be read by people, and a doubled caret would be noise there. A separate `hex_text` beside it leaves the normal rendering untouched.

The format is two upper-case digits per byte with one blank between bytes. I want the boundaries visible, since these are character bytes and not one large number, and a "0x" prefix on each would only make the row longer. The byte has to be converted to `uint8_t` before the shift: where `char` is signed, a code page byte such as 0x82 would otherwise give a negative index into the digits. With the conversion it reads "82".

There are two paths that produce a variable's value for these two requests. The list reads bursts into rows and formats each row, while setVariable reads one variable back through `variable_value`. If each made the choice for itself they could drift apart, so I put it in one small function, `value_text`, which measures the row with `strnlen` and then picks the rendering. Both renderings therefore cover the same bytes. That also means hexadecimal reveals nothing past a zero byte, exactly as the text does not; I keep that limit, because going further would mean trusting the reported length over the row's terminator, which is a different question.

The flag is read early in both handlers. `arg_bool` and `arg_object` raise a `DapError` for an argument of the wrong type, and in setVariable that must happen before the variable is written. Otherwise a request with a malformed `format` would be answered with an error although the value had already changed. In the list, reading it next to `start` and `count` means a bad request is refused before the emulator is asked for any values.

For setVariable, `format` governs only the answer. The `value` argument is still taken as the text the user typed, since the protocol describes `format` as applying to the response, and reading "12" as the single byte 0x12 would surprise anybody who meant two digits. Setting a variable to "AB" with hexadecimal requested therefore stores what it stores today, and the read-back reports "41 42", provided the emulator keeps those two characters.

Some edge cases need no special code. An empty value, or one that cannot be read, gives an empty string in either form. A value of n bytes gives 3n - 1 characters, so a long one grows to about three times its size, and only when the client asks for it. Hexadecimal digits and blanks need no JSON escaping, but I still send them through `rpc_append_string`, which supplies the quotes. One thing to check outside this change is the initialize answer: a client probably sends `format` only when the adapter announces support for value formatting, so the capability may have to be declared there. Evaluate is a separate matter, because its values probably arrive already converted to text.

A test should store the two values from above, list them without `format` and expect "^[A" twice, then list them with `hex` true and expect "1B 41" and "5E 5B 41". It should also check that `hex` false equals no `format` at all, that an empty variable stays empty, and that a byte above 0x7F gives two digits. For setVariable, it should pin the hexadecimal read-back and check that a `hex` of the wrong type is refused with the variable unchanged.

@@ -29,6 +29,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Emulator bytes in hexadecimal: two digits a byte, a blank between bytes, so an ESC before "A"
+// reads "1B 41". Unlike the display text below, it tells every byte from every other.
+static std::string hex_text(const char* bytes, size_t length) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(length * 3);
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned first: a code page byte above 0x7F may be negative as a char.
+        uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (i > 0) out += ' ';
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 0x0F];
+    }
+    return out;
 }
 
 // Turns emulator bytes into UTF-8 for the protocol. Control bytes become caret pairs, so 0x1B
@@ -176,12 +192,25 @@
                                                    {"expensive", false}}})}});
 }
 
+// True when the request asks for hexadecimal values: the protocol's "format": {"hex": true}. A
+// request without a format, or with one that does not mention hex, gets the display text.
+static bool wants_hex(const Json& args) {
+    return arg_bool(arg_object(args, "format"), "hex", false);
+}
+
+// The value in a row of `size` bytes, in the form the request asked for. Both forms cover the same
+// bytes: those before the first zero byte.
+static std::string value_text(const char* row, size_t size, bool hex) {
+    size_t length = strnlen(row, size);
+    return hex ? hex_text(row, length) : dap_display_text(row, length);
+}
+
 // A variable's value as the editor shows it ("" when it cannot be read).
-static std::string variable_value(int32_t number) {
+static std::string variable_value(int32_t number, bool hex) {
     char value[SAVED_VALUE_MAX];
     int16_t length = 0;
     if (read_variable_text(static_cast<int16_t>(number), value, sizeof value, &length) != 0) length = 0;
-    return dap_display_text(value, strnlen(value, sizeof value));
+    return value_text(value, sizeof value, hex);
 }
 
 void dap_variables(const Json& request, const Json& args) {
@@ -195,6 +224,7 @@
     int64_t total = dap_variable_total();
     int64_t start = arg_range(args, "start", 0, 0, INT32_MAX);
     int64_t count = arg_range(args, "count", 0, 0, INT32_MAX);
+    bool hex = wants_hex(args);
     // A count of 0 means all the rest. With 250 variables, start 200 and count 100 stop at 250; a
     // start at or past the total leaves the loop nothing to do and the list empty.
     int64_t end = count > 0 && start + count < total ? start + count : total;
@@ -222,7 +252,7 @@
             body += name;
             body += "\",\"value\":";
             // Only the value needs JSON escaping; the names are a "V" and digits.
-            rpc_append_string(body, dap_display_text(values[i], strnlen(values[i], SAVED_VALUE_MAX)));
+            rpc_append_string(body, value_text(values[i], SAVED_VALUE_MAX, hex));
             body += ",\"variablesReference\":0}";
         }
     }
@@ -243,6 +273,9 @@
         throw DapError{"no such variables reference"};
     std::string name = arg_string(args, "name", "", true);
     std::string value = arg_string(args, "value", "", true);
+    // The format is for the answer alone; `value` is always the text as typed. It is read here so
+    // that a malformed one refuses the request before the variable has changed.
+    bool hex = wants_hex(args);
     int32_t number = -1;
     // At most five digits follow the "V", so stoi cannot overflow. Any other name leaves `number`
     // at -1 and fails the range test below, which also comes before the narrowing to 16 bits.
@@ -260,7 +293,7 @@
     ensure_command_mode();
     // The value is read back from the emulator, so the editor shows what the variable now holds
     // and not what was typed.
-    dap_respond(request, {{"value", variable_value(number)}, {"variablesReference", 0}});
+    dap_respond(request, {{"value", variable_value(number, hex)}, {"variablesReference", 0}});
 }
 
 std::string dap_value_of(const std::string& expression) {
